The two benchmarks that save a change of a stored student each carry their own copy of that save: the registration number, the two alternating names, the turn variable and the failure text. If one copy is altered without the other, their figures stop describing the same save. Define the save in one place that both use, with the same data, alternation and failure text as today.

BM_GravaAlteracao and BM_GravaAlteracaoComCheckpoint are meant to measure the same operation under two conditions: the bare save with its syncs, and the save followed by the log's checkpoint. Today each one declares the same nomes array, starts its own vez at 0, calls cadastro::gravaPessoa for A2016-01002 with alteracao true, and fails the state with "pessoa não encontrada" when that returns false. Nothing ties the two copies together, and only the first carries the comment that says who the person is.

I put the save into one function, alteracaoPorTurnos, which takes the benchmark state and returns a closure that performs one save per call. The closure owns vez, so each run of a benchmark begins its own alternation, as the local variable does now. A plain function with a static vez would be a little shorter, but the turn would then carry over between runs and between the two benchmarks, so the name that a run writes first would depend on what ran before it. That is a change of behaviour I do not want in a refactoring.

With the present lines, the first save of a run evaluates nomes[vez ^= 1] with vez at 0, so it takes index 1, the name ending in SANTOS. The second save takes index 0, the name ending in ALTERADO, and the third takes index 1 again. The closure starts vez at 0 and uses the same expression, so the three saves write the same names in the same order. If the student is not stored, gravaPessoa returns false and SkipWithError receives the same text in both benchmarks, before and after.

The lambda has to be mutable because it changes its captured vez. bench::gravacoesComCheckpoint takes a const std::function<void()> reference, which accepts such a closure, and the temporary lives until that call returns. The state is captured by reference and outlives the closure in both benchmarks. In BM_GravaAlteracao the closure is made before sincronias() is read, so the sync count still covers just the loop. The nomes array is now built inside each save, hence inside the timed part, but QStringLiteral data is laid out at compile time and no text is copied. Against a save that syncs to disk, I expect that cost to be negligible.

The budgets of 5, the argument of 20000 and the fixed 5 iterations of the checkpoint benchmark stay where they are, since they belong to each measurement and not to the save. No separate test seems worthwhile for this. What should be checked is that both benchmarks still build and run without the "pessoa não encontrada" error, and that the sync counters they print keep meeting their budgets as before.

@@ -28,18 +28,26 @@
     return p;
 }
 
+// The save of a change of a stored student (person 1002 of the generator), given one of two names
+// by turns, one save per call of what it returns; `state` fails when the student is not stored.
+auto alteracaoPorTurnos(benchmark::State &state)
+{
+    return [&state, vez = 0]() mutable {
+        const QString nomes[2] = {QStringLiteral("JOÃO SILVA ALTERADO"),
+                                  QStringLiteral("JOÃO SILVA SANTOS")};
+        if (!cadastro::gravaPessoa(pessoa(QStringLiteral("A2016-01002"), nomes[vez ^= 1]), true))
+            state.SkipWithError("pessoa não encontrada");
+    };
+}
+
 void BM_GravaAlteracao(benchmark::State &state)
 {
     bench::alvo(state, 5);
     bench::abreEscola(QStringLiteral(KVD_BENCH_DADOS), int(state.range(0)));
-    // A stored student (person 1002 of the generator), given one of two names by turns.
-    const QString nomes[2] = {QStringLiteral("JOÃO SILVA ALTERADO"), QStringLiteral("JOÃO SILVA SANTOS")};
-    int vez = 0;
+    auto grava = alteracaoPorTurnos(state);
     const long syncs = bench::sincronias();
-    for (auto _ : state) {
-        if (!cadastro::gravaPessoa(pessoa(QStringLiteral("A2016-01002"), nomes[vez ^= 1]), true))
-            state.SkipWithError("pessoa não encontrada");
-    }
+    for (auto _ : state)
+        grava();
     bench::registraSincronias(state, syncs);
 }
 BENCHMARK(BM_GravaAlteracao)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -65,15 +73,7 @@
 void BM_GravaAlteracaoComCheckpoint(benchmark::State &state)
 {
     bench::abreEscola(QStringLiteral(KVD_BENCH_DADOS), int(state.range(0)));
-    const QString nomes[2] = {QStringLiteral("JOÃO SILVA ALTERADO"), QStringLiteral("JOÃO SILVA SANTOS")};
-    int vez = 0;
-    bench::gravacoesComCheckpoint(
-        state,
-        [&] {
-            if (!cadastro::gravaPessoa(pessoa(QStringLiteral("A2016-01002"), nomes[vez ^= 1]), true))
-                state.SkipWithError("pessoa não encontrada");
-        },
-        5, bench::syncsPorGravacao);
+    bench::gravacoesComCheckpoint(state, alteracaoPorTurnos(state), 5, bench::syncsPorGravacao);
 }
 BENCHMARK(BM_GravaAlteracaoComCheckpoint)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
